The tests of the shared skill frame leave several declared routines without a case. These are the held veil, flash windows, the sign roll and scatter, the polar step, turned and blended warped squares, the point of a single target, image gaps and empty sound slots, the usual end of a frame, and a pool walk over a given number of records. Many skills can be built on these, so a wrong boundary, draw order or index could pass unnoticed. We want cases that pin their documented behaviour with concrete values. The existing checks stay as they are.

The header of the skill frame documents each of these routines precisely, often down to the formula, but the tests next to the places I am touching stop at their neighbours. The plain veil and the tinted veil are checked, yet the held veil is not. `SignedJitter` has its draws pinned, while `NegatedOnRoll` and `Scatter` have no case. The need is therefore coverage, and nothing I have read in the header suggests that a routine is wrong.

I want to keep the new cases beside the tests they belong to instead of putting them in a block at the end. The file is already grouped by subject, so someone who changes the veil finds all the veil cases together. It also lets a new case use the same recording style as the test above it, with `RecordCalls` and `DescribeCall`.

The alternative is to test whole skills, since they exercise these routines indirectly. That would make a failure hard to read: a wrong alpha in one skill could come from its row, its own Update or the shared routine. Calling the routine directly with small round numbers gives a failure that names its cause.

For the held veil the formula is rise times (f - 29) on frames 30 to 37, and then the hold value. With a rise of 20 and a hold of 200, frame 30 gives 20, frame 37 gives 160 and frame 38 gives 200. I also ask for frame 500, because the point of this veil is that it does not fade. Frame 29 must make no library call at all, which I check with an unfiltered recording.

The flash windows need both ends checked, and also an overlap. I use one window on 36 to 40 that starts at 200 and loses 25 a frame, and one on 30 to 38 that starts at 250 and loses 10. Frame 37 lies in both, so the alphas are 175 and then 180. I list the later window first on purpose: the expected order is then the order of the table, and sorting by start frame would fail. Counting the draws on frames 29, 30, 36, 38, 39, 40 and 41 covers the edges.

The header does not say whether `DrawFlashWindows` resets the blend mode afterwards. I do not want a test to settle that by accident, so the blend check reads the first two calls and accepts that there may be more. The count of drawn screens stays exact, because the documentation does fix that.

The random helpers matter because the order of the draws decides everything that follows under a given seed. The sign roll is easy to pin: for a bound of 1, seed 1 draws 1 and seed 2 draws 0, so `NegatedOnRoll(9)` is -9 and then 9. For `Scatter` I first use the different bounds 12 and 5 and check that they are asked for in that order. Then I use seed 42, which gives 5 and 8 for two draws with bound 12, so the result is 100 + 5 - 8 = 97. Swapping the signs would give 103.

`PolarStep` has a subtle convention, because the skills take pi as 3.14 and truncate each product toward zero. From (100, 200), a speed of 10 at 180 degrees gives a cosine just short of -1, so x moves by -9 and lands on 91, not 90. At 90 degrees with a speed of 50, y gains 49. Someone who tidies the constant into a more exact pi would shift particles by a pixel, and these two inputs would show it. At 60 degrees both axes move, by 5 and 8.

The existing warped square case uses a rotation of 0, so it cannot tell whether the turn comes before the scale. After a quarter turn with scales 2 and 0.5, the square of half size 10 must still reach 20 across and 5 down. If the scale came first, those extents would be swapped. I compare distances from the centre for the quarter turn, so the case does not depend on which way the library counts positive angles. A half turn gives the same corners in either direction, so there I can compare all eight numbers in order.

Single precision makes whole-number corners risky for turned squares, because 119.99999 truncates to 119. I place the centre at (100.5, 50.5), which keeps the exact corners half a pixel away from any boundary. The half turn goes through `DrawWarpedQuadBlended`, so one recording also shows the blend being set before the draw. The absolute value needs `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in.

For a single target, what matters is the combination of who casts and which side the skill aims at. There are four combinations and I list them all. With target slot 2 and that enemy at (410, 150), a member aiming at its own side and an enemy aiming at its opponents both give the card at (470, 406). The other two give the enemy's centre. In the same case I check that a target slot of 9 is read as 3 and one of -2 as 0, since the header promises that clamp.

The art list has two steps that load nothing but must still hold their place. A blank, a gap of two and another blank should fill indices 0 to 3, with -1 at 1 and 2. An empty sound slot followed by a real sound should put the real one at index 1, with only one file load recorded. If a gap or an empty slot were skipped, every later index would move, and the cues of a skill would play the wrong sound.

`EndSpellFrame` combines three steps, and the neighbouring case covers only the cues. I run it on frames 69, 70 and 71 with a cue and the end both on 70. It returns 1 only on 70. The sound is played before the blend reset there, and the other two frames record just the reset. I check the mode of the reset and not its parameter, because with blend mode none the parameter has no meaning.

Finally, `ForEachLive` also accepts how many records to walk, and the pool case beside it uses only the form without a count. With ages 1, -1, 2 and 5, a walk of three records gives 0 and 2, which also shows that a negative age is not live. A walk of nine on this pool of four stops at its end and gives 0, 2 and 3. With these cases in place, the opening comment of the file should name the flashes too, so I bring it up to date.

@@ -1,6 +1,7 @@
-// The shared skill frame: base object, loading, veil, sequences, pools, bursts and the frame driver.
+// The shared skill frame: base object, loading, veil, flashes, sequences, pools, bursts and the frame driver.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -149,6 +150,22 @@
     EXPECT_EQ(DescribeCall(calls[2]), "SetBlendMode(0, 0)");
 }
 
+// The held veil gains its rise on each of the frames 30 to 37, so a rise of 20 gives 20 first and 160
+// on the eighth frame. From 38 on it keeps the hold value and does not fade.
+TEST(Veil, HeldVeilRisesThenKeepsItsAlpha) {
+    ContentRig rig;
+    CSpell s;
+    s.battle = &rig.battle;
+    const int expected[][2] = {{30, 20}, {37, 160}, {38, 200}, {500, 200}};
+    for (const auto& e : expected) EXPECT_EQ(HeldVeilAlpha(e[0], 20, 200), e[1]) << e[0];
+    EXPECT_TRUE(RecordCalls([&] { DrawHeldVeil(s, 29, 20, 200); }).empty());
+    auto calls = RecordCalls([&] { DrawHeldVeil(s, 500, 20, 200); }, {"SetBlendMode", "DrawGraphAt"});
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(DescribeCall(calls[0]), "SetBlendMode(1, 200)");
+    EXPECT_EQ(calls[1].op, "DrawGraphAt");
+    EXPECT_EQ(DescribeCall(calls[2]), "SetBlendMode(0, 0)");
+}
+
 // Tint and blend mode are drawing state that outlasts the call, so both have to be put back, or
 // whatever is drawn next would come out red or half transparent. They are undone in reverse order:
 // blend first, then the tint to white. Frame 100 with a fade from 100 still has the full 170.
@@ -164,6 +181,25 @@
     EXPECT_EQ(calls[2].op, "DrawGraphAt");
     EXPECT_EQ(DescribeCall(calls[3]), "SetBlendMode(0, 0)");
     EXPECT_EQ(DescribeCall(calls[4]), "SetDrawTint(255, 255, 255)");
+}
+
+// A window is its first and last frame, the alpha it starts at and what it loses a frame. The later
+// window is listed first, so the order seen is that of the table and not that of the start frames.
+TEST(Flashes, EveryWindowHoldingTheFrameIsDrawnInTableOrder) {
+    ContentRig rig;
+    CSpell s;
+    s.battle = &rig.battle;
+    const FlashWindow flashes[] = {{36, 40, 200, 25}, {30, 38, 250, 10}};
+    const int drawn[][2] = {{29, 0}, {30, 1}, {36, 2}, {38, 2}, {39, 1}, {40, 1}, {41, 0}};
+    for (const auto& d : drawn) {
+        const auto screens = RecordCalls([&] { DrawFlashWindows(s, d[0], flashes); }, {"DrawGraphAt"});
+        EXPECT_EQ(screens.size(), static_cast<size_t>(d[1])) << d[0];
+    }
+    // Frame 37 is one frame into the first window and seven into the second: 200 - 25 and 250 - 70.
+    const auto blends = RecordCalls([&] { DrawFlashWindows(s, 37, flashes); }, {"SetBlendMode"});
+    ASSERT_GE(blends.size(), 2u);
+    EXPECT_EQ(DescribeCall(blends[0]), "SetBlendMode(2, 175)");
+    EXPECT_EQ(DescribeCall(blends[1]), "SetBlendMode(2, 180)");
 }
 
 TEST(SpriteSequence, WindowsOfWFramesTheLastOneLonger) {
@@ -201,6 +237,23 @@
     }
 }
 
+// For the bound 1, seed 1 draws a 1 first and seed 2 a 0, and only the 1 turns the sign.
+TEST(Jitter, SignRollAndScatterFollowTheirDraws) {
+    StartHeadlessLibraryOnceForContent();
+    SetRandomSeed(1);
+    EXPECT_EQ(NegatedOnRoll(9), -9);
+    SetRandomSeed(2);
+    EXPECT_EQ(NegatedOnRoll(9), 9);
+    // The amount added is drawn before the amount taken off.
+    const auto draws = RecordCalls([&] { Scatter(100, 12, 5); }, {"PickRandom"});
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].args[0], 12);
+    EXPECT_EQ(draws[1].args[0], 5);
+    // Seed 42 gives 5 and then 8 for the bound 12: 100 + 5 - 8.
+    SetRandomSeed(42);
+    EXPECT_EQ(Scatter(100, 12, 12), 97);
+}
+
 TEST(Pools, FirstFreeRecordAndBounds) {
     StartHeadlessLibraryOnceForContent();
     CSpell s;
@@ -285,6 +338,20 @@
     // A spent ember keeps the age 41 and does not go back to 0, so it draws nothing but still
     // counts as taken when a free record is looked for.
     EXPECT_TRUE(RecordCalls([&] { DrawEmberRing(s, 500, 1, 50, 0, 1); }).empty());
+}
+
+// With pi taken as 3.14 the cosine of 180 degrees falls just short of -1, so a speed of 10 moves x by
+// only 9 after truncation. The sine of 90 degrees turns 50 into 49 in the same way.
+TEST(PolarMove, EachAxisGainsItsTruncatedPart) {
+    const struct {
+        int degrees, speed, x, y;
+    } cases[] = {{0, 10, 110, 200}, {60, 10, 105, 208}, {90, 50, 100, 249}, {180, 10, 91, 200}};
+    for (const auto& c : cases) {
+        int32_t x = 100, y = 200;
+        PolarStep(x, y, c.degrees, c.speed);
+        EXPECT_EQ(x, c.x) << c.degrees;
+        EXPECT_EQ(y, c.y) << c.degrees;
+    }
 }
 
 TEST(DropTrail, EachDropLeavesATrailThatIsFreedAfterAgeNineteen) {
@@ -330,6 +397,26 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(calls[0].args[i], expected[i]) << i;
 }
 
+// The centre lies half a pixel in, so the small error of single precision cannot carry a truncated
+// corner into another pixel. A half turn puts each corner opposite its place. After a quarter turn the
+// square still reaches 20 across and 5 down, which holds only when the turn comes before the scale.
+TEST(WarpedQuad, TurnsBeforeItScalesAndSetsTheBlendBeforeItDraws) {
+    StartHeadlessLibraryOnceForContent();
+    CSpell s;
+    const auto calls = RecordCalls(
+        [&] { DrawWarpedQuadBlended(s, 10.0f, 100.5f, 50.5f, 3.1415927f, 2.0f, 0.5f, 0, kBlendAdd, 80); },
+        {"SetBlendMode", "DrawGraphWarped"});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(DescribeCall(calls[0]), "SetBlendMode(2, 80)");
+    const double expected[] = {120, 55, 80, 55, 80, 45, 120, 45};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(calls[1].args[i], expected[i]) << i;
+    const WarpedCorners quarter = ComputeWarpedCorners(10.0f, 100.5f, 50.5f, 1.5707964f, 2.0f, 0.5f);
+    for (int i = 0; i < 8; i += 2) {
+        EXPECT_EQ(std::abs(quarter.xy[i] - 100), 20) << i;
+        EXPECT_EQ(std::abs(quarter.xy[i + 1] - 50), 5) << i;
+    }
+}
+
 // With the animation on, the caller advances the frame and the driver only passes it on. Frames 0
 // to 70 make 71 calls of Update, and only the one that returns 1 makes the driver return true.
 TEST(FrameDriver, PlaysOneFramePerCallWithTheAnimationOn) {
@@ -421,6 +508,34 @@
     // read, or the read would go past its end.
     rig.battle.actorSlot = 12;
     EXPECT_EQ(SpellCaster(s), nullptr);
+}
+
+// The side is seen from the caster, so a member's skill on its own side and an enemy's on its opponents
+// both land on a party card. The other two pairs land on the enemy of the target slot.
+TEST(ScreenPoints, SingleTargetIsACardOrAnEnemyByTheSideItStandsOn) {
+    ContentRig rig;
+    CSpell s;
+    s.battle = &rig.battle;
+    s.scope = SpellScope::single;
+    rig.battle.targetSlot = 2;
+    rig.battle.enemyPos[2] = {410, 150};
+    const struct {
+        int actorSide, targetSide, x, y;
+    } cases[] = {{BattleSide::party, SpellSide::ownSide, 470, 406},
+                 {BattleSide::party, SpellSide::opponents, 410, 150},
+                 {BattleSide::enemy, SpellSide::ownSide, 410, 150},
+                 {BattleSide::enemy, SpellSide::opponents, 470, 406}};
+    for (const auto& c : cases) {
+        rig.battle.actorSide = c.actorSide;
+        s.targetSide = c.targetSide;
+        EXPECT_EQ(SingleTargetPoint(s).x, c.x) << c.actorSide << "/" << c.targetSide;
+        EXPECT_EQ(SingleTargetPoint(s).y, c.y) << c.actorSide << "/" << c.targetSide;
+    }
+    // A stray slot is held inside 0 to 3 before anything is indexed with it.
+    rig.battle.targetSlot = 9;
+    EXPECT_EQ(SpellTargetSlot(s), 3);
+    rig.battle.targetSlot = -2;
+    EXPECT_EQ(SpellTargetSlot(s), 0);
 }
 
 TEST(SkillSetUp, StripCellsAreCutInIndexOrder) {
@@ -484,6 +599,24 @@
     EXPECT_EQ(s.lastSound, 1);
 }
 
+// A gap and an empty sound slot load nothing but still take their entries, so that whatever follows
+// them keeps its index.
+TEST(SkillArt, GapsAndEmptySoundSlotsHoldTheirPlace) {
+    ContentRig rig;
+    CSpell s;
+    const SpellArt art = {.graphs = {SpellBlank{64, 16}, SpellGap{2}, SpellBlank{8, 8}},
+                          .sounds = {kEmptySoundSlot, "wav/warp01.wav"}};
+    const auto calls = RecordCalls([&] { LoadSpellArt(s, art); }, {"CreateBlankGraph", "LoadSoundFile"});
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(s.lastGraph, 3);
+    EXPECT_EQ(s.graph[1], -1);
+    EXPECT_EQ(s.graph[2], -1);
+    EXPECT_EQ(s.graph[3], calls[1].result);
+    EXPECT_EQ(s.lastSound, 1);
+    EXPECT_EQ(s.sound[0], -1);
+    EXPECT_EQ(s.sound[1], calls[2].result);
+}
+
 // What the shared animation of a row was last asked to draw.
 struct PlayedFrame {
     // Starts at -1, a frame the test does not ask for, so a check cannot pass before the animation
@@ -603,6 +736,23 @@
     EXPECT_EQ(calls[1].args[0], s.sound[0]);
 }
 
+// The cue and the end are both on frame 70. The frames beside it only reset the blend mode.
+TEST(CueTable, EndOfAFramePlaysItsCuesThenResetsTheBlend) {
+    ContentRig rig;
+    CSpell s;
+    AddSpellSound(s, "wav/hit_p00_b.wav");
+    const SoundCue cues[] = {{70, 0}};
+    for (int f = 69; f <= 71; ++f) {
+        int ended = -1;
+        const auto calls = RecordCalls([&] { ended = EndSpellFrame(s, f, cues, 70); },
+                                       {"PlaySoundHandle", "SetBlendMode"});
+        EXPECT_EQ(ended, f == 70 ? 1 : 0) << f;
+        ASSERT_EQ(calls.size(), f == 70 ? 2u : 1u) << f;
+        EXPECT_EQ(calls.back().op, "SetBlendMode") << f;
+        EXPECT_EQ(calls.back().args[0], kBlendNone) << f;
+    }
+}
+
 TEST(RecordPools, LiveWalkSpawnAndBounds) {
     CSpell s;
     RecordPool pool(s, 100, 3, 4);
@@ -633,6 +783,22 @@
     EXPECT_EQ(edge.At(1), nullptr);  // would leave the work area
 }
 
+// A walk may be given a number of records. It stops at the end of the pool when that number is larger,
+// and a record with a negative age is not live.
+TEST(RecordPools, AWalkCoversTheRecordsItIsGiven) {
+    CSpell s;
+    RecordPool pool(s, 100, 3, 4);
+    const int ages[] = {1, -1, 2, 5};
+    for (int i = 0; i < 4; ++i) pool.At(i)[0] = ages[i];
+    const auto walk = [&](int walked) {
+        std::vector<int> live;
+        pool.ForEachLive(walked, [&](int i, int32_t*) { live.push_back(i); });
+        return live;
+    };
+    EXPECT_EQ(walk(3), (std::vector<int>{0, 2}));
+    EXPECT_EQ(walk(9), (std::vector<int>{0, 2, 3}));
+}
+
 // Even modifiers start lowered at -20 and odd ones raised at 30, so one pass shows that only the
 // negative ones are cleared. The front row is slots 0 to 3.
 TEST(BattleWrites, LoweredModifiersClearAndRaisesCap) {
